Restoring a whole platform from a file first checks the trailer at the end of that file. That check loads the complete file into memory, although the trailer is only its last few bytes. For a platform with large memories, this costs a second full read and a temporary copy as big as the file before any state is applied. The check should need a small, fixed amount of memory and reading, whatever the size of the state. Files saved today must stay valid, damaged or shortened files must be refused as they are now, and newly saved files must keep the same format.

The check in `trailerValid` answers a small question: does the file end with the marker line and the right byte count? To answer it, the present code reads the file in pieces of 65536 bytes and appends every piece to `text`. Then it searches backwards for the marker, compares offsets and parses 16 digits. The answer depends on the end of the file and on its size, yet the cost grows with everything in front of the trailer.

That matters because of what these files hold. The save stream writes each value as two hexadecimal digits per byte, so a state file is probably a good deal larger than the platform memory that it describes. A state of 1 GiB makes `text` grow to 1073741854 bytes, and a growing string can briefly hold an old and a new buffer at once. If the allocation fails, an exception leaves the check, although the stream reader might restore the file without trouble. The file is also read completely twice, once here and once by the restore itself.

The cause is that the check treats the trailer's position as unknown and looks for it. It is in fact known. `appendTrailer` always prints the marker and a newline, which are 13 bytes, then 16 digits and a newline, which are 17. The trailer is therefore 30 bytes long for any size. Even the present code accepts the marker only at one distance from the end, through the comparison with `at + marker.size() + 17`.

So I can read a fixed tail of 31 bytes: the trailer and the one byte in front of it. The extra byte is needed because the current marker string starts with a newline that belongs to the state. The marker has to stand at the start of a line, and that condition must stay, otherwise a file whose state does not end with a newline would begin to pass.

Once the tail and the size of the file are known, nothing has to be parsed. The state's size is the file size minus 30, and this fixes what the trailer must say. I can build that text and compare it with the tail. This replaces the digit check and the `strtoull` call with one string comparison, and it leaves `<cstdlib>` without a use in this file as far as I can tell, so the include goes too.

For this I want the trailer text built in one place. At present its layout exists twice, as a format string in `appendTrailer` and as the numbers 16 and 17 in `trailerValid`. A function `trailerFor` that returns the complete text for a given size serves both. Saving writes its result and restoring compares with it, so the two sides cannot drift apart.

I considered keeping the search and the parsing and running them over the tail alone. That would be a smaller step, but it would keep a backward search for something whose position is known, together with the guards against blanks, signs and a 0x prefix that exist only because of `strtoull`. Comparing text makes those guards unnecessary, since any such character differs from what `trailerFor` returns.

The comparison has to accept the same files as before. If the present code accepts a file, the marker with its leading newline starts 31 bytes before the end, 16 lower-case digits and a newline follow, and their value is `at + 1`. That is the size minus 30, so the tail equals the expected text. In the other direction, a tail that equals the expected text contains the marker in the right place. A later match for `rfind` would need letters and underscores among the digits, so the search finds this same position.

Take a state of 4096 bytes that ends with a newline, which gives a file of 4126 bytes. The present code loads all 4126 bytes, finds the marker at 4095, checks that 4095 + 14 + 17 is 4126, and compares 0x1000 with 4096, giving true. The new code seeks to 4095, reads 31 bytes and gets 4126 as the size. It builds the trailer for 4096, whose digits are 0000000000001000, and the comparison gives true.

Now cut ten bytes off that file, leaving 4116. The present code still finds the marker at 4095, but 4126 is not 4116, so it returns false. The new code reads from 4085 and expects a newline followed by the trailer for 4086. The last byte it has read is one of the digits and not a newline, so the texts differ and the result is again false.

Short files need care, because seeking 31 bytes back from the end of a smaller file fails. I treat a failed seek or an incomplete read as a negative size, and `trailerValid` turns that into false. An empty file is refused today because the marker is not found, so that result stays. A file of exactly 31 bytes, with a state of a single newline, can still pass. A file that cannot be opened still returns true before any of this, which leaves the report to the stream.

The size can come from `ftell` after the read, because a complete read of the tail ends at the end of the file. It is a `long`, the same type that `appendTrailer` already uses for the size, so this adds no new kind of limit. A path that names a pipe cannot be seeked and is now refused at once. Today the check consumes the pipe's contents before the restore opens the path again, so such a restore probably fails already.

On the saving side the bytes must not change, since existing files have to remain valid and new ones should be readable by existing programs. `trailerFor` uses the same `%016llx` format between the same newlines. I replace `fprintf` with `fwrite` and compare the count with the trailer's length, which is slightly stricter than testing for a positive result. The result of `fclose` still counts, because buffered bytes can fail only at that point.

A test should save a platform to a file, check that its last 30 bytes are the marker line and the size line, and restore it successfully. It should then restore damaged copies and expect `NL_SAVE_ERROR` with `OP_SRTR` for each: an empty file, one shorter than 31 bytes, one cut by a few bytes, one with extra bytes at the end, one with a wrong digit, and one with an upper-case digit. A state that contains the marker words in its middle should still restore if its own trailer is intact. The amount read is harder to pin down, but a large sparse file without a trailer should be refused without memory use growing to its size.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "common/message.h"
@@ -159,6 +158,29 @@
 // short or damaged is refused before any of it is applied.
 constexpr const char *END_OF_STATE = "END_OF_STATE";
 
+// The trailer of a state of the given number of bytes: the marker line, then the size as 16
+// lower-case hexadecimal digits and a newline. Saving writes this text and restoring compares the
+// end of the file with it, so the two always agree on the layout. The digits are padded with
+// zeros, which gives the trailer the same length for every size: 13 + 17 = 30 bytes.
+std::string trailerFor(unsigned long long size) {
+    // 16 digits hold any 64-bit size; the last byte is for the terminating NUL.
+    char digits[17];
+    snprintf(digits, sizeof digits, "%016llx", size);
+    return std::string(END_OF_STATE) + "\n" + digits + "\n";
+}
+
+// Fills tail, whose length says how many bytes are wanted, with the last bytes of an open file and
+// returns the size of the file. The result is negative when the file is shorter than that or
+// cannot be read.
+long readTail(FILE *f, std::string *tail) {
+    if (fseek(f, -(long)tail->size(), SEEK_END) != 0 ||
+        fread(&(*tail)[0], 1, tail->size(), f) != tail->size()) {
+        return -1;
+    }
+    // The read stopped at the end of the file, so the position is the size.
+    return ftell(f);
+}
+
 bool appendTrailer(const char *path) {
     // Runs after the stream has been closed, so the file already has its final state length;
     // append mode leaves those bytes untouched.
@@ -170,9 +192,13 @@
     // ftell is used as the size.
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
-    // For a state of 4096 bytes this writes the marker line and 0000000000001000, 13 + 17 bytes,
-    // which makes a file of 4126.
-    bool ok = size >= 0 && fprintf(f, "%s\n%016llx\n", END_OF_STATE, (unsigned long long)size) > 0;
+    bool ok = size >= 0;
+    if (ok) {
+        // For a state of 4096 bytes this is the marker line and 0000000000001000, 13 + 17 bytes,
+        // which makes a file of 4126.
+        std::string trailer = trailerFor((unsigned long long)size);
+        ok = fwrite(trailer.data(), 1, trailer.size(), f) == trailer.size();
+    }
     // The file is closed whether or not the write worked, and the result of closing counts too,
     // since buffered bytes may fail to reach the disk only then.
     return (fclose(f) == 0) && ok;
@@ -183,33 +209,23 @@
     if (!f) {
         return true; // the stream reports the file that cannot be opened
     }
-    std::string text;
-    char chunk[65536];
-    // The whole file is gathered in memory in pieces of 64 KiB. Binary mode keeps the offsets
-    // equal to those that ftell gave when saving.
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) {
-        text.append(chunk, n);
-    }
+    // A state can be very large, so only the end of the file is read: the trailer and the byte
+    // before it. That byte belongs to the state, not to the trailer: the marker must stand at the
+    // start of a line, so a state has to end with a newline. Binary mode keeps the offsets equal
+    // to those that ftell gave when saving.
+    const size_t trailerBytes = trailerFor(0).size();
+    std::string tail(trailerBytes + 1, '\0');
+    long size = readTail(f, &tail);
     fclose(f);
-    // The leading newline belongs to the state, not to the trailer: the marker must stand at the
-    // start of a line, so a state has to end with a newline.
-    std::string marker = std::string("\n") + END_OF_STATE + "\n";
-    // Searching from the end means that the same words inside the state do no harm.
-    size_t at = text.rfind(marker);
-    // After the marker come exactly 16 digits and a newline, hence 17. In the 4126-byte example
-    // the marker is found at 4095 and is 14 bytes long: 4095 + 14 + 17 = 4126.
-    if (at == std::string::npos || text.size() != at + marker.size() + 17 || text.back() != '\n') {
+    // A file too short to hold a trailer is refused like one that has none.
+    if (size < 0) {
         return false;
     }
-    std::string digits = text.substr(at + marker.size(), 16);
-    // strtoull would also take leading blanks, a sign or a 0x prefix, so the digits are checked
-    // first. Lower case is what appendTrailer prints.
-    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return false;
-    }
-    // The match starts at the state's last byte, so the state's length is one more: 4095 + 1
-    // equals 0x1000.
-    return strtoull(digits.c_str(), nullptr, 16) == at + 1;
+    // The size of the file settles what the trailer has to say, so the texts are compared and no
+    // digits are converted. In the 4126-byte example the tail starts at 4095 and the state has
+    // 4126 - 30 = 4096 bytes, which is 0x1000. Upper-case digits, blanks or a sign differ from
+    // what appendTrailer writes and are refused. The same words inside the state do no harm.
+    return tail == "\n" + trailerFor((unsigned long long)size - trailerBytes);
 }
 
 } // namespace
@@ -257,7 +273,8 @@
 nlSaveRestoreStatus opiRootModuleStateRestoreFile(nlModuleP root, const char *path) {
     nlDriverOf(root);
     // Checked before restoreWith, so a refused file neither starts the peripherals nor changes the
-    // platform. A null path skips the check and is left to the open.
+    // platform. The check reads only the last bytes of the file, so its cost does not grow with
+    // the state. A null path skips the check and is left to the open.
     if (path && !trailerValid(path)) {
         iMessage("E", "OP_SRTR",
                  "'%s' is not a complete saved platform state (cut short or damaged) - nothing "
